The silent name server tests infer from timing alone that a call was waiting for the name server. A call that takes 300 ms and fails with the expected message passes even if no query ever reaches the server, and so does a leftover thread that is looking up something else. Please have both tests also confirm that the server on the child's loopback was asked for the endpoint's host, and show the requested names in the report printed when a check fails. The server must still never reply, and the existing checks stay.

The comment above the timing checks in the first test says that a call taking at least the connection limit shows that the wait was the name server's. That is an inference from a duration. The checks there compare the message, require at least 250 ms and require less than `allowed`. None of them looks at the socket on which the query should have arrived, so the central claim of the test goes unverified.

The second test has a similar gap. It reads `left_behind` and `ended_ms` from the report and expects exactly one leftover thread that ends in time. Any single thread with a short life satisfies that. Nothing ties the thread to a lookup, let alone to a lookup of the endpoint's host.

The evidence already exists in the child. `enter_silent_network` binds a UDP socket to port 53 on the loopback address and leaves it open, so the queries pile up in its receive queue. At present the function ends with `return {}`, and the descriptor is lost to its caller. The queue can be read without answering anything, so reading it does not disturb the silence that the tests depend on.

The first decision is how to hand the descriptor out. The function now returns a string that is empty on success, and an output parameter beside it would leave two results to keep consistent. A `std::expected<int, std::string>` fits better: it holds either the socket or the reason. The headers this file includes already build their results on `std::expected`, so it brings in no new idiom. Only the `why` lambda has to change to yield `std::unexpected`, and every failing `return why(...)` keeps its form.

Next I need the name inside a query. A DNS message starts with a 12-byte header, and the first question follows it as labels, each preceded by its length, up to a zero length. A small function that walks these labels and joins them with dots is enough. Searching the raw datagram for the host text would not work, because length bytes stand where the dots would be.

For the endpoint's host, the walk starts at offset 12 and reads length 7 and "results". At offset 20 it reads length 12 and "invalid-host", and at offset 33 length 4 and "test". At offset 38 it meets the zero and returns "results.invalid-host.test". The query type and class come after that, and they do not matter here.

The walk must not run past the datagram. A label fits only if its length is smaller than the number of bytes from the length byte to the end, so `length >= query.size() - at` stops the loop. A datagram that ends before the zero, or that is shorter than the header, leaves the loop as well. Both yield "(unreadable)", which can never equal the expected host and is still visible in the report.

Draining the queue has to be non-blocking, because the server may have received nothing, and a blocking `recv` would then hold the child until the parent kills it. With `MSG_DONTWAIT` the loop ends at the first negative result. The resolver probably asks for IPv4 and IPv6 addresses separately, so the same name is likely to arrive twice in a row. I therefore list a name once per run of repeats, which keeps the line short and independent of the number of queries.

The place to drain is `run_in_silent_network`, directly after the child has written what `calls()` returned. The test bodies then need no access to the socket, and the signature of `calls` stays as it is. Two separate `write_all` statements also fix the order. In one `+` expression the compiler could evaluate the drain before the calls, and the queue would be read too early.

The report thus ends with one more line, "asked" followed by the names. The comments on `ChildReport` and on the runner have to mention it. A child that cannot set up its network still writes only its "skip" line and exits before that point, so the skip text keeps its form.

In the first test I read that line after the loop over the expected calls and compare it whole. The resolver configuration there probably makes glibc wait 30 s before doing anything further, while each call ends after about 300 ms, so only the endpoint's host should have been asked for. I check both calls together, because whether `check_connection` always sends a query of its own after `post_json` depends on the client, and that would still have to be checked.

The second test needs a looser comparison. Its child stays until the leftover thread is gone, which means past the point where glibc gives up on the first attempt. If the machine's host name has a domain, glibc may then try the host with that domain appended. Comparing the whole line would make the test depend on the machine, so I compare only the first name asked.

As an example, take a client that sleeps 300 ms and returns the expected messages without any lookup. The first test sees lines such as "post 300 submit request failed" and passes under the present checks. With the new line the report ends in "asked " with no name after it, the comparison with "asked results.invalid-host.test" fails, and the message prints the whole report. With the real client, both queries carry the host, the run collapses to one name, and the comparison holds.

What the tests should pin down is therefore the lookup itself: the name server the child was given received a query for the endpoint's host. The timing, message and thread checks remain and still guard the limits. I put the host into a constant beside `endpoint`, so that both tests compare with the same text and anyone who changes the endpoint sees it at once.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 // glibc asks this server once for 1 s.
 constexpr const char* brief_resolver = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
 constexpr const char* endpoint = "https://results.invalid-host.test/api/gpu-vindrel/submit";
+// The host of `endpoint`, as a query to the name server spells it.
+constexpr const char* endpoint_host = "results.invalid-host.test";
 // How long one wait may take here: far past the injected limits and the brief resolver's 1 s, far below 150 s.
 constexpr auto allowed = 5s;
 // The parent gives up on a child that takes longer than all its waits may.
@@ -64,12 +68,14 @@
     }
 }
 
-// Why the private network could not be set up, or nothing once it stands: the namespaces, / private so that
-// the bind mount stays there, `lo` up, the resolver configuration in place and a bound UDP port 53 on which
-// no reply is ever sent.
-std::string enter_silent_network(const std::string& resolv_conf)
-{
-    const auto why = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+// The name server's socket once the private network stands, or why it could not be set up: the namespaces,
+// / private so that the bind mount stays there, `lo` up, the resolver configuration in place and a bound UDP
+// port 53 on which no reply is ever sent.
+std::expected<int, std::string> enter_silent_network(const std::string& resolv_conf)
+{
+    const auto why = [](const char* step) {
+        return std::unexpected(std::string(step) + ": " + std::strerror(errno));
+    };
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         return why("unshare");
     }
@@ -90,7 +96,7 @@
     if (::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
         return why("binding over /etc/resolv.conf");
     }
-    // Left open until the child ends: queries queue up unread.
+    // Left open until the child ends: queries queue up unanswered until `names_asked` reads them.
     const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,7 +105,55 @@
     if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return why("binding 127.0.0.1:53");
     }
-    return {};
+    return server;
+}
+
+// The name in the first question of a DNS query: behind the header come its labels, each after a byte that holds
+// its length, up to a length of 0. "(unreadable)" when the datagram ends before that.
+std::string asked_name(std::string_view query)
+{
+    constexpr std::size_t header_size = 12;
+    std::string name;
+    std::size_t at = header_size;
+    while (at < query.size()) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (length == 0) {
+            return name;
+        }
+        if (length >= query.size() - at) {
+            break;
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return "(unreadable)";
+}
+
+// The names in the queries waiting at `server`, in the order they came and separated by blanks; a name asked for
+// several times in a row is listed once. Takes the queries off the queue, answers none and never waits for one.
+std::string names_asked(int server)
+{
+    std::string names;
+    std::string last;
+    for (;;) {
+        std::array<char, 512> query{};
+        const ssize_t n = ::recv(server, query.data(), query.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            return names;
+        }
+        const std::string name = asked_name({query.data(), static_cast<std::size_t>(n)});
+        if (name == last) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+        last = name;
+    }
 }
 
 // One line per call: its name, the milliseconds it took and its outermost error (or "ok").
@@ -112,14 +166,15 @@
         + (outcome ? std::string("ok") : outcome.error().message()) + "\n";
 }
 
-// What the child reported: "skip <reason>" or one line per call; `ended` is false when it missed the deadline.
+// What the child reported: "skip <reason>", or the lines of its calls and then "asked <names>" with the names that
+// the name server was asked for; `ended` is false when it missed the deadline.
 struct ChildReport {
     bool ended = false;
     std::string text;
 };
 
 // Runs `calls` in a child inside the silent network, with `resolver` as its resolv.conf, and collects the lines
-// they return.
+// they return and the line of the names asked for meanwhile.
 ChildReport run_in_silent_network(const char* resolver, const std::function<std::string()>& calls)
 {
     const testing::TempDir dir;
@@ -138,11 +193,14 @@
     }
     if (child == 0) {
         ::close(pipe[0]);
-        if (const std::string failed = enter_silent_network(resolv_conf); !failed.empty()) {
-            write_all(pipe[1], "skip " + failed + "\n");
+        const auto server = enter_silent_network(resolv_conf);
+        if (!server) {
+            write_all(pipe[1], "skip " + server.error() + "\n");
             ::_exit(0);
         }
         write_all(pipe[1], calls());
+        // Only now, so that the queries of every call are in the queue.
+        write_all(pipe[1], "asked " + names_asked(*server) + "\n");
         // Skips the exit handlers: the parent's state is not the child's to tear down, and the detached
         // resolver threads end with the process.
         ::_exit(0);
@@ -238,6 +296,10 @@
         EXPECT_GE(std::chrono::milliseconds(took_ms), 250ms) << report;
         EXPECT_LT(std::chrono::milliseconds(took_ms), allowed) << report;
     }
+    // The name server was asked for the endpoint's host and for no other name.
+    std::string asked;
+    std::getline(lines, asked);
+    EXPECT_EQ(asked, std::string("asked ") + endpoint_host) << report;
 }
 
 TEST_F(SilentNameServer, TheResolverThreadLeftBehindEndsWhenGlibcGivesUp)
@@ -263,7 +325,13 @@
     std::istringstream line(report);
     int left_behind = 0;
     long long ended_ms = 0;
-    line >> left_behind >> ended_ms;
+    std::string label;
+    std::string first_asked;
+    line >> left_behind >> ended_ms >> label >> first_asked;
+    // The lookup was for the endpoint's host. Only the first name is certain: once its 1 s is up, glibc may try
+    // the host again with the machine's own domain appended.
+    EXPECT_EQ(label, "asked") << report;
+    EXPECT_EQ(first_asked, endpoint_host) << report;
     // The call returned at its 0.3 s limit while the lookup went on; glibc gave up at 1 s, and the thread with it.
     EXPECT_EQ(left_behind, 1) << report;
     EXPECT_LT(std::chrono::milliseconds(ended_ms), allowed) << report;
